ZPrepareWriting decides what happens to an incoming Zmodem file while it is already preparing to open it. The management option, crash recovery, the name-collision action and the check for non-regular files are spread over nested branches that also set open flags and record fields, so it is hard to see which rule wins. Please restructure it so that the decision about an incoming file is made in one readable place, separate from opening the file. Which files are skipped, resumed, appended to, overwritten, renamed or created must stay as it is today, with the same statuses and error codes.

ZPrepareWriting does two jobs at once. It works out which rule applies to the incoming file, and it turns that rule into open flags, a start offset, a write base and a choice between OpenReceivedFile and CreateReceivedFile. The rules themselves are sound. The trouble is that the answer never exists as a value: it is spread over flags, rename, startOfs, p.InitFilePos, p.WriteBase and several early returns through skip.

The precedence is the part that matters most and is hardest to read. Resuming comes first: a regular local file that is shorter than p.SrcFileLen, with a.ConvOpt equal to ZCRESUM, is continued without consulting the management option at all. Next comes the rule that skips a file with no local counterpart. Only then does the switch on mgmt run, and after it a last check refuses anything that is not a regular file unless the incoming one is being renamed. A reader has to reconstruct that order from an else branch, a nested if and a trailing condition that depends on rename.

The switch adds its own noise. Three of its branches end in flags |= O_TRUNC and a break, each after its own condition for skipping, while the append branch writes to the record and the protect branch returns. Adding or checking a rule there means thinking about open flags at the same time, although no rule is really about flags.

I therefore want the decision to be a value. There are seven possible outcomes: create a new file, create it under a free name, resume, append, overwrite, skip because there is no local file, and skip because the existing file is kept. The two skips have to be separate because they report different statuses, psFileDoesntExist and psCantWriteFile. With an enumeration of those seven, ChooseWriteAction takes the record, the area and the facts about the local file by const reference and returns one outcome, with no side effects.

The facts about the local file go into a small LocalFile struct: whether it exists, whether it is regular, its size and its date. ZPrepareWriting fills it from the stat result, and when nothing is found the defaults of false and zero stand, which matches the zeros that localSize and localDate get today. Passing struct stat itself would be shorter, but it is uninitialised when StatReceivedFile fails, and each reader would have to remember to look at found first.

I split the decision into two functions along a line that already exists in the code. ActionForExisting covers only the switch, that is, what one option makes of a file that is there. ChooseWriteAction handles the rest: whose management counts, resume, the missing file and the non-regular file. The conditions for overwriting become positive, so zfoWriteDifferent overwrites when the date or the length differs, which is the exact negation of the present test that both are equal.

One alternative is a table indexed by option, in the style of the ZRow tables that drive the header-waiting states of the engine. I decide against it. Half of the options would need a predicate over date or length, zfoNoOption depends on p.WriteFailAction as well, and the resume rule does not belong to any option. A switch that returns on each case is shorter and still reads like a table.

The adjustment of a.ConvOpt stays in ZPrepareWriting, because it changes the area and the deciding functions should not. Its condition !senders simply becomes a.OptionOverride, since senders is defined as the negation of that field. Recovery asked for on this side still forces ZCRESUM, and with the override on and no recovery a ZCRESUM from the sender is still cleared before the decision reads it.

As a first example, take an incoming length of 5000, a regular local file of 3000 bytes and ZCRESUM in force, with the protecting option chosen. Today the first condition holds, startOfs and p.InitFilePos become 3000, flags carries no O_TRUNC and the protecting option is never looked at. With the new structure ChooseWriteAction returns Resume before it reaches the option, and the switch in ZPrepareWriting sets the same two values to 3000. If the local file also has 5000 bytes, the comparison is strict in both forms, so the resume does not apply and the option protects the file.

As a second example, take no resume, the option zfoWriteNewerLonger, an incoming file of 3000 bytes dated 50 and a regular local file of 2000 bytes dated 100. Today newer is false, but the length is greater, so flags gets O_TRUNC and OpenReceivedFile is called. In the new form overwriteIf receives true, the outcome is Overwrite, and the same flags go to the same function. With an incoming length of 2000 instead, both forms skip with psCantWriteFile.

Some odd-looking cases must survive as they are. zfoWriteCrc compares dates exactly like zfoWriteNewer, and I keep the two cases together. Under zfoNoOption any collision action other than wfWriteFail and wfWriteAnyway leads to a free name, including wfWriteResume. An option not named in the switch, which in practice is zfoWriteClobber, overwrites. The sender's zfoNoOption still turns into zfoWriteProtect, while this side's own one goes to the collision action.

There is one internal difference. Today an append onto something that is not a regular file stores the local size in p.WriteBase and is then refused by the later check. Afterwards the refusal is decided first, so p.WriteBase keeps the 0 it was just given. No file is opened in that case and the next call sets the field to 0 again before using it, so I do not expect anyone to depend on the old value.

The open itself needs care at one point. The present condition opens the existing file when exists is true and rename is false, and creates one otherwise. With the outcome as a value, creation belongs to Create and Rename, and only those two. Resume, Append and Overwrite all require an existing regular file, so they go to OpenReceivedFile. The -EEXIST check after the call keeps its meaning for a name that is taken between the stat and the creation.

Tests should pin down the precedence through ZPrepareWriting, since the new functions are local to this file. A useful set runs each option against a missing file, an older one, a newer one and one with equal date and length, and checks p.ProtocolStatus, the resulting path and the existing content. Further cases should cover resume beating zfoWriteProtect, equal lengths not resuming, ZMSKNOLOC with no local file giving psFileDoesntExist, and a symlink being refused under zfoWriteClobber but left in place beside a renamed file under this side's zfoNoOption. These cases hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
-// Zmodem file handling: the receiver's open under the file-management
-// options and crash recovery, closing with the sender's date, and the ZFILE
-// information both ways.
+// Zmodem file handling: what becomes of an incoming file under the
+// file-management options and crash recovery, opening it accordingly, closing
+// with the sender's date, and the ZFILE information both ways.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +21,66 @@
 
 constexpr size_t kMaxLengthDigits = 18;   // a longer length is not a number we take
 
+// What becomes of an incoming file.
+enum class WriteAction : uint8_t {
+    Create,         // a new file under the name asked for
+    Rename,         // a new file under a free name; the existing one is kept
+    Resume,         // the rest goes after the part already here
+    Append,         // the whole file goes behind the existing one
+    Overwrite,      // the existing file is emptied first
+    SkipMissing,    // refused: only files that exist here are wanted
+    SkipExisting,   // refused: the existing file is kept
+};
+
+// What StatReceivedFile found under the incoming file's name.
+struct LocalFile {
+    bool Exists = false;
+    bool Regular = false;
+    int64_t Size = 0;
+    int64_t Date = 0;
+};
+
+// What the management option makes of an existing file. "None" leaves it to
+// the name-collision action: kept, and the incoming one under a free name,
+// unless that action says skip or overwrite.
+WriteAction ActionForExisting(const ProtocolData& p, int mgmt, const LocalFile& local) {
+    const bool newer = p.SrcFileDate > local.Date;
+    auto overwriteIf = [](bool wanted) { return wanted ? WriteAction::Overwrite : WriteAction::SkipExisting; };
+    switch (mgmt) {
+    case zfoWriteNewerLonger:
+        return overwriteIf(newer || p.SrcFileLen > local.Size);
+    case zfoWriteCrc:
+    case zfoWriteNewer:
+        return overwriteIf(newer);
+    case zfoWriteAppend:
+        return WriteAction::Append;
+    case zfoWriteDifferent:
+        return overwriteIf(p.SrcFileDate != local.Date || p.SrcFileLen != local.Size);
+    case zfoWriteProtect:
+        return WriteAction::SkipExisting;
+    case zfoNoOption:
+        if (p.WriteFailAction == wfWriteFail) return WriteAction::SkipExisting;
+        return p.WriteFailAction == wfWriteAnyway ? WriteAction::Overwrite : WriteAction::Rename;
+    default:
+        return WriteAction::Overwrite;
+    }
+}
+
+// The rules in the order they count: crash recovery, then a missing file,
+// then the management option. The sender's management is taken only when this
+// side lets it (option override off); its "none" then protects the file.
+WriteAction ChooseWriteAction(const ProtocolData& p, const ZmodemArea& a, const LocalFile& local) {
+    if (local.Regular && p.SrcFileLen > local.Size && a.ConvOpt == ZCRESUM) return WriteAction::Resume;
+    const uint16_t chosen = a.OptionOverride ? a.FileMgmt : a.SenderMgmt;
+    if (!local.Exists) return (chosen & ZMSKNOLOC) != 0 ? WriteAction::SkipMissing : WriteAction::Create;
+    int mgmt = chosen & kMgmtOptionMask;
+    if (!a.OptionOverride && mgmt == zfoNoOption) mgmt = zfoWriteProtect;
+    const WriteAction action = ActionForExisting(p, mgmt, local);
+    // A symlink or other non-regular file is never written through.
+    if (action != WriteAction::Rename && !local.Regular) return WriteAction::SkipExisting;
+    return action;
+}
+
 }  // namespace
 
 int64_t FreeSpace(const std::string& dir) {
@@ -29,12 +89,9 @@
     return static_cast<int64_t>(sv.f_bavail) * static_cast<int64_t>(sv.f_frsize);
 }
 
-// The one place a received file is opened: the management options, crash
-// recovery and what an existing file means. The sender's management and its
-// resume request count only when this side lets them (option override off);
-// the sender's "none" then protects the file. This side's "none" leaves an
-// existing file to the name-collision action: kept, and the incoming one
-// under a free name, unless that action says skip or overwrite.
+// The one place a received file is opened: ChooseWriteAction settles what
+// becomes of it, and this carries that out. The sender's resume request
+// counts only when this side lets it (option override off).
 int ZPrepareWriting(ProtocolData& p) {
     ZmodemArea& a = ZArea(p);
     try {
@@ -44,27 +101,25 @@
         ReportError(p, ecOutOfMemory);
         return ecOutOfMemory;
     }
-    const bool senders = !a.OptionOverride;
     if (a.Recover) a.ConvOpt = ZCRESUM;
-    else if (!senders && a.ConvOpt == ZCRESUM) a.ConvOpt = 0;
-    const uint16_t chosen = senders ? a.SenderMgmt : a.FileMgmt;
-    int mgmt = chosen & kMgmtOptionMask;
-    if (senders && mgmt == zfoNoOption) mgmt = zfoWriteProtect;
-    const bool skipNoFile = (chosen & ZMSKNOLOC) != 0;
+    else if (a.OptionOverride && a.ConvOpt == ZCRESUM) a.ConvOpt = 0;
     struct stat st;
     const int found = StatReceivedFile(p, st);
-    const bool exists = found == 0;
     auto fail = [&p](int err) {
         const int code = ErrnoToErrorCode(err);
         CloseProtocolFile(p);
         ReportError(p, code);
         return code;
     };
-    if (!exists && found != -ENOENT) return fail(-found);
-    const int64_t localSize = exists ? st.st_size : 0;
-    const int64_t localDate = exists ? st.st_mtime : 0;
+    if (found != 0 && found != -ENOENT) return fail(-found);
+    LocalFile local;
+    if (found == 0) {
+        local.Exists = true;
+        local.Regular = S_ISREG(st.st_mode);
+        local.Size = st.st_size;
+        local.Date = st.st_mtime;
+    }
     int flags = O_WRONLY | O_CLOEXEC;
-    bool rename = false;
     p.InitFilePos = 0;
     p.WriteBase = 0;
     int64_t startOfs = 0;
@@ -74,48 +129,31 @@
         p.ForceStatus = true;
         return 0;
     };
-    if (exists && S_ISREG(st.st_mode) && p.SrcFileLen > localSize && a.ConvOpt == ZCRESUM) {
-        startOfs = localSize;
-        p.InitFilePos = localSize;
-    } else {
-        if (skipNoFile && !exists) return skip(psFileDoesntExist);
-        if (exists) {
-            const bool newer = p.SrcFileDate > localDate;
-            switch (mgmt) {
-            case zfoWriteNewerLonger:
-                if (!(newer || p.SrcFileLen > localSize)) return skip(psCantWriteFile);
-                flags |= O_TRUNC;
-                break;
-            case zfoWriteCrc:
-            case zfoWriteNewer:
-                if (!newer) return skip(psCantWriteFile);
-                flags |= O_TRUNC;
-                break;
-            case zfoWriteAppend:
-                p.WriteBase = localSize;
-                break;
-            case zfoWriteDifferent:
-                if (p.SrcFileDate == localDate && p.SrcFileLen == localSize) return skip(psCantWriteFile);
-                flags |= O_TRUNC;
-                break;
-            case zfoWriteProtect:
-                return skip(psCantWriteFile);
-            case zfoNoOption:
-                if (p.WriteFailAction == wfWriteFail) return skip(psCantWriteFile);
-                if (p.WriteFailAction == wfWriteAnyway) flags |= O_TRUNC;
-                else rename = true;
-                break;
-            default:
-                flags |= O_TRUNC;
-                break;
-            }
-            // A symlink or other non-regular file is never written through.
-            if (!rename && !S_ISREG(st.st_mode)) return skip(psCantWriteFile);
-        }
-    }
+    const WriteAction action = ChooseWriteAction(p, a, local);
+    switch (action) {
+    case WriteAction::SkipMissing:
+        return skip(psFileDoesntExist);
+    case WriteAction::SkipExisting:
+        return skip(psCantWriteFile);
+    case WriteAction::Resume:
+        startOfs = local.Size;
+        p.InitFilePos = local.Size;
+        break;
+    case WriteAction::Append:
+        p.WriteBase = local.Size;
+        break;
+    case WriteAction::Overwrite:
+        flags |= O_TRUNC;
+        break;
+    case WriteAction::Create:
+    case WriteAction::Rename:
+        break;
+    }
+    const bool rename = action == WriteAction::Rename;
+    const bool makeNew = rename || action == WriteAction::Create;
     const std::string asked = p.PathName;
     // A new file is made with O_EXCL: one that appeared meanwhile is not touched.
-    const int fd = exists && !rename ? OpenReceivedFile(p, flags) : CreateReceivedFile(p, rename);
+    const int fd = makeNew ? CreateReceivedFile(p, rename) : OpenReceivedFile(p, flags);
     if (fd == -EEXIST) return skip(psCantWriteFile);
     if (fd < 0) return fail(-fd);
     if (p.PathName != asked) {
